When the Histogram and Count Colors tests fail, they often hide the cause. After a count runs out of time, the histogram tests still read its unfinished tables, and a missing graph is dereferenced. The ImageMagick comparison ignores the exit status of convert and turns an answer without a number into a conversion exception. The modal histogram test leaves an unexpected modal window open, which can block the run, and reports every problem as one false flag. Such failures should say what went wrong, and no check should pass on an unfinished count.

These tests work while the program works, so the weakness is in what they do when something breaks. WaitForCount gives up after ten seconds with a bare ASSERT_TRUE, and its own comment says that the ASSERT leaves the helper only and that the calling test carries on. The calling test then goes straight to Value, which reads the graph whether or not the count has finished.

That has two bad outcomes. The worker delivers partial tables while it counts, so a count that timed out leaves numbers that are plausible but wrong. A check that expects 0 at some value can even pass, because an entry that has not been counted yet is also 0. Besides that, Value dereferences the result of vyx_test::Control directly. That helper records a failure for a missing control but still returns null, so a missing graph becomes a crash instead of a failed test.

I considered making WaitForCount return a testing::AssertionResult and asserting on it in each test. That would stop a test at once, but it changes every call site, and a later test could still forget to check the result. Putting the guard into Value covers the reads that go through it, because that is where an unfinished table does harm. The tests still carry on after a timeout, but what they read can no longer satisfy an expectation.

Value therefore needs an answer that no check can expect. A count is never negative, so -1 is suitable, and I name it kUnread so that its meaning is clear. With an incomplete count, a check that Value is 0 passes today if the entry is still 0. With the guard, Value records a failure that names the series, the index and the generation, and returns -1, so the comparison with 0 fails as well. On a complete count the guard is skipped and an entry of 300 is still returned as 300.

Value also indexes the vector without a bounds check. If a series held 16 entries, reading index 30 would be undefined behaviour today. I compare the index with the size of the vector and report both numbers. I cannot check the series number in the same way, because CVyxGraph has no public function that tells how many series it holds, so that part stays as it is.

The timeout message should say which count is meant. A failure inside a static helper is reported at the helper's line, so two waits in one test look the same. Every SetPicture starts a new generation, so printing Generation() together with the elapsed milliseconds separates a first count from a second. The comment above WaitForCount also has to mention what Value answers after a failed wait.

The test of the curve boxes fetches the graph itself and uses the pointer for its visibility checks, so the guard in Value does not help there. It runs in the test body, where an ASSERT does end the test, so asserting that the pointer is not null is enough. I leave the clicks and the checks on visible and on the generation alone.

In the ImageMagick comparison, the result of RunTool is thrown away, although it answers the exit status of the tool. If convert fails, the first fatal check is the one on the width of the decoded image, which says nothing about convert. Asserting a status of 0 names the step that broke. I also add the path to the decode check and assert the result of picture.Create, which answers 0 when it cannot make the picture. Otherwise a refused picture would look like a wrong colour count.

The answer of identify goes through std::stoll twice. For an empty string, std::stoll throws std::invalid_argument, so the test ends with an exception that does not show what the tool printed. I use std::strtoll with an end pointer, which is just as tolerant of trailing text. The answer "4096\n" gives 4096 either way, while "" now leads to an assertion that quotes the answer. The check that the picture has more than 1000 colours stays and uses the parsed number. CountUniqueColors answers -1 when its table cannot be allocated, and that deserves its own message, because it is not a disagreement between two counters.

The modal test has the most serious case. Its timer callback returns at once when it finds no visible CHistogramDlg. If some other modal window is open at that moment, nobody closes it and Click(dialog, kCountHistogram) does not return. Closing QApplication::activeModalWidget() in that branch lets the click finish. This cannot help if there is no active modal widget yet when the timer fires, and I prefer to accept that limit rather than build a polling scheme around a single timer.

The same test folds its outcomes into the boolean counted. A missing window, a timeout and a window with another picture all end as false in EXPECT_TRUE(counted). I replace the boolean with a string that holds the problem. It starts with the text for a timer that never fired, each branch sets its own text, and it is cleared only when the count is complete and Picture() equals &picture. That is the same condition as before, so comparing the string with "" is exactly as strict. A window with the wrong picture now says so, where today it prints only that counted is false.

All of this stays within the tests, and no existing expectation is dropped or loosened. What these checks have to pin down is that a finished count with the right numbers still passes, that an unfinished one cannot, and that the first message points to the step that failed. The only new demands on a healthy run are that convert exits with 0 and that Create answers non-zero, and both follow from what those functions promise.

@@ -33,15 +33,34 @@
  protected:
   // Reports are queued events, so the loop has to run the event queue itself or the count would
   // never complete. It gives up after ten seconds. The ASSERT leaves this helper only; the calling
-  // test carries on after a failure.
+  // test carries on after a failure, and Value then answers kUnread.
   static void WaitForCount(const CHistogramDlg& window) {
     QElapsedTimer clock;
     clock.start();
     while (!window.CountComplete() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(window.CountComplete());
+    // The generation tells the counts apart in a test that waits more than once.
+    ASSERT_TRUE(window.CountComplete()) << "the count of generation " << window.Generation()
+                                        << " has not completed after " << clock.elapsed() << " ms";
   }
+  // What Value answers when there is nothing to read. A count is never negative, so no check can
+  // expect it.
+  static constexpr int kUnread = -1;
   static int Value(const CHistogramDlg& window, int series, int index) {
-    return vyx_test::Control<CVyxGraph>(window, kHistogramGraph)->GetSeries(series).values[static_cast<size_t>(index)];
+    // An unfinished count leaves partial tables, which could hold an expected number by chance.
+    if (!window.CountComplete()) {
+      ADD_FAILURE() << "series " << series << ", value " << index << " read while the count of generation "
+                    << window.Generation() << " is not complete";
+      return kUnread;
+    }
+    const auto* graph = vyx_test::Control<CVyxGraph>(window, kHistogramGraph);
+    // Control has already reported a missing graph.
+    if (graph == nullptr) return kUnread;
+    const std::vector<int>& values = graph->GetSeries(series).values;
+    if (index < 0 || static_cast<size_t>(index) >= values.size()) {
+      ADD_FAILURE() << "series " << series << " has " << values.size() << " values, none at " << index;
+      return kUnread;
+    }
+    return values[static_cast<size_t>(index)];
   }
 };
 
@@ -124,6 +143,8 @@
   window.SetPicture(&picture);
   WaitForCount(window);
   auto* graph = vyx_test::Control<CVyxGraph>(window, kHistogramGraph);
+  // Control only notes a missing graph; the checks below would go through the null pointer.
+  ASSERT_NE(graph, nullptr) << "no graph whose curves the boxes could show or hide";
   const unsigned generation = window.Generation();
   // The boxes start checked, so the first click hides the curve and the second brings it back.
   Click(window, kHistogramRed);
@@ -188,11 +209,15 @@
   testsupport::TempFolder folder;
   const std::string path = (folder.Path() / "noise.ppm").string();
   // The fixed seed keeps the noise from being random on each run.
-  testsupport::RunTool("convert -size 97x61 -seed 7 plasma:fractal -depth 8 " + testsupport::ShellQuote(path));
+  const int status =
+      testsupport::RunTool("convert -size 97x61 -seed 7 plasma:fractal -depth 8 " + testsupport::ShellQuote(path));
+  // Without the file every later step fails as well and hides the cause.
+  ASSERT_EQ(status, 0) << "convert could not make " << path;
   const testsupport::RgbImage image = testsupport::DecodeWithImageMagick(path);
-  ASSERT_GT(image.width, 0);
-  CPicture picture;
-  picture.Create(image.width, image.height);
+  ASSERT_GT(image.width, 0) << "nothing decoded from " << path;
+  CPicture picture;
+  ASSERT_NE(picture.Create(image.width, image.height), 0)
+      << "no picture of " << image.width << " x " << image.height;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* rgb = image.Pixel(x, y);
@@ -202,10 +227,17 @@
       picture.SetPixel(x, y, bgr);
     }
   const std::string theirs = testsupport::ToolOutput("identify -format %k " + testsupport::ShellQuote(path));
-  EXPECT_EQ(CountUniqueColors(picture, nullptr), std::stoll(theirs));
+  // An answer without a number is quoted here instead of ending the test with an exception.
+  char* end = nullptr;
+  const long long theirCount = std::strtoll(theirs.c_str(), &end, 10);
+  ASSERT_TRUE(end != theirs.c_str()) << "identify answered no number of colours: \"" << theirs << "\"";
+  const int64_t ourCount = CountUniqueColors(picture, nullptr);
+  // -1 means that nothing was counted, which is no disagreement about the number.
+  ASSERT_NE(ourCount, -1) << "the colour table could not be allocated";
+  EXPECT_EQ(ourCount, theirCount);
   // Keeps the comparison meaningful: two counters could easily agree on a picture with few
   // colours.
-  EXPECT_GT(std::stoll(theirs), 1000);
+  EXPECT_GT(theirCount, 1000);
 }
 
 class CountColorsDialog : public dialogs_test::DialogFixture {};
@@ -230,7 +262,8 @@
   Paint(picture, 6, 6, 6, {40, 40, 40}, {});
   CCountColorsDlg dialog(nullptr);
   dialog.Attach(&picture);
-  bool counted = false;
+  // What went wrong inside the timer; empty once the histogram has counted the right picture.
+  std::string problem = "the timer did not fire before the click returned";
   // Queued before the click because the click does not return while the modal histogram is open;
   // the timer fires inside that window's event loop.
   QTimer::singleShot(0, &dialog, [&] {
@@ -239,16 +272,26 @@
     CHistogramDlg* histogram = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* shown = dynamic_cast<CHistogramDlg*>(top); shown != nullptr && shown->isVisible()) histogram = shown;
-    if (histogram == nullptr) return;
+    if (histogram == nullptr) {
+      problem = "no Histogram window is shown";
+      // Another modal window in its place would keep the click below from returning.
+      if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) modal->close();
+      return;
+    }
     QElapsedTimer clock;
     clock.start();
     while (!histogram->CountComplete() && clock.elapsed() < 10000) QCoreApplication::processEvents();
-    counted = histogram->CountComplete() && histogram->Picture() == &picture;
+    if (!histogram->CountComplete())
+      problem = "the count has not completed after " + std::to_string(clock.elapsed()) + " ms";
+    else if (histogram->Picture() != &picture)
+      problem = "the Histogram window shows another picture";
+    else
+      problem.clear();
     // Ends the modal loop, which lets the click on kCountHistogram below return.
     Click(*histogram, kHistogramClose);
   });
   Click(dialog, kCountHistogram);
-  EXPECT_TRUE(counted);
+  EXPECT_EQ(problem, "");
 }
 
 }  // namespace
